The ChildProcess tests never check that a piece of work leaves no state behind, although platform/ChildProcess.h gives this as a reason for forking. Cover it for ordinary memory and for environment variables: what a piece changes must reach neither the calling process nor the pieces that start after it. Otherwise work could leak between pieces without any test failing.

The comment at the top of the test file lists what is covered: output, exit status and signal reach the caller, and a crash stops only the piece that crashed. The header promises one more thing, namely that a piece which leaves state behind ends with its own process. That promise matters to anyone who passes work that touches globals or the environment. It is a separate property from the reporting that the opening comment describes, so it deserves its own test.

The test needs state that would visibly survive if isolation failed. I use a local int captured by reference and an environment variable, because both belong to the process and both can be read back afterwards without files or cleanup on disk. The int starts at 40 and the variable at "parent". Each piece prints what it inherited, adds its index plus one to the int, sets the variable to "child" and returns the int as its exit status. RunBatch already takes a std::function, so a lambda that captures by reference fits without any change to the helper.

I run three pieces with parallel set to 1. With several at once, a later piece could start before an earlier one has made its change, and a leak could go unnoticed. One at a time, the earlier change has already happened when the next piece starts. With isolation, the exit statuses are 41, 42 and 43, and every piece prints "saw 40 parent". If the int were shared, the statuses would be 41, 43 and 46, and the second piece would print 41 instead of 40. The different increments also make each expected status distinct, so a status attached to the wrong index shows up too.

The parent's side needs its own checks, since the pieces could be isolated from each other while the caller is still altered. After the batch, the int must still be 40 and the variable must still read "parent". I remove the variable right after that check and before the first assertion that can leave the test early, so it does not remain set for later tests. If setenv fails in the child, the piece returns 100, which matches none of the expected statuses. If it fails in the parent, the test stops before it forks anything.

I look for the printed line with find instead of comparing the whole output, because the header says that standard output and standard error arrive together, and unrelated text on standard error should not break this test. The line is flushed with std::endl, so it does not depend on what happens to buffers when the child exits. No new include is needed: std::getenv and setenv come from cstdlib, which is already there. The opening comment should name the new property as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work in forked copies of the test: each piece's output, exit status and
-// signal reach the caller, and one crashing piece stops only itself.
+// signal reach the caller, one crashing piece stops only itself, and what a
+// piece changes in its memory or environment is gone when it ends.
 #include "platform/ChildProcess.h"
 
 #include <csignal>
@@ -125,6 +126,33 @@
     EXPECT_TRUE(flood.output.ends_with("xEND\n"));
 }
 
+TEST(ChildProcess, WhatAPieceChangesEndsWithIt)
+{
+    const char* const name = "CHILD_PROCESS_TEST_STATE";
+    int counter = 40;
+    ASSERT_EQ(::setenv(name, "parent", 1), 0);
+    // One piece at a time: each later piece starts after the earlier ones made their changes, so
+    // it would see anything they left behind.
+    const Seen seen = RunBatch(3, 1, [&](size_t i) {
+        std::cout << "saw " << counter << " " << std::getenv(name) << std::endl;
+        counter += static_cast<int>(i) + 1;
+        if (::setenv(name, "child", 1) != 0)
+            return 100;
+        return counter;
+    });
+    // Nothing reached this process.
+    EXPECT_EQ(counter, 40);
+    EXPECT_STREQ(std::getenv(name), "parent");
+    ::unsetenv(name);
+    ASSERT_EQ(seen.finished.size(), 3u);
+    for (const auto& [i, outcome] : seen.finished) {
+        // Every piece counts from 40, giving 41, 42 and 43; a shared counter would give 41, 43
+        // and 46.
+        EXPECT_EQ(outcome.exitCode, 41 + static_cast<int>(i));
+        EXPECT_NE(outcome.output.find("saw 40 parent\n"), std::string::npos) << outcome.output;
+    }
+}
+
 TEST(ChildProcess, StandardInputIsEmpty)
 {
     const Seen seen = RunBatch(1, 1, [](size_t) {
